The web engine loader's test promises more than it checks. With the plugin missing, the media page window is not tried, and nothing counts the "web engine plugin not loaded" warnings, so a loader that retries could go unnoticed. With the plugin present, no content entry window is opened. Please cover these cases. All the window hooks should give nothing when the plugin is missing, with exactly one such warning. Two content windows open together should each be titled, shown and deleted on close, and each should report its own entry once. The loader should also report no second load. The program itself stays as it is.

The missing-plugin case points the loader at an empty folder, expects a warning through QTest::ignoreMessage, and then asks for a class page, a content page and a courseware page. Each of them must be null. openMediaClassPage is a separate hook with its own opener in WebWindowHooks, and this case does not ask it. If the loader placed behind the media hook misbehaved when the plugin is absent, these checks would still pass.

The second weakness is in the comment that says there is no second warning. ignoreMessage swallows one matching message and fails the test if that message does not come, but it sets no upper limit. Suppose the loader searched the folder again on every call. The three hooks called today would then give three warnings: the first would be swallowed and the other two would go to the test output. The null checks would still hold, so the case would probably pass, unless the test main's warning guard objects to such a line, which I would have to check.

The third gap is on the side where the plugin is present. The content opener has a different signature from the page openers: it takes a MinorTypeEnum, and its onClosed gets the entry and the address instead of a class id. An installer that forgot this opener or mixed up its arguments would not be caught by opening class pages. The contract in WebWindowHooks is clear enough to test against: a new top-level window that is titled, shown and deleted on close, with onClosed told the entry and its address.

For the warnings I want a real count. A small class in the anonymous namespace, LoadWarningCounter, installs a message handler on construction and puts the previous one back on destruction. It counts only warnings that start with "web engine plugin not loaded: ", so an unrelated warning cannot disturb the number. It passes every message on to the previous handler. That matters because QTest's own handler is what satisfies ignoreMessage; if the counter kept the messages to itself, the expectation already in the case would fail.

A simpler idea is to call ignoreMessage once and trust the warning guard for the rest, but then the check depends on what the guard regards as a bug. An explicit count states the rule in the test itself. The destructor is useful here because QVERIFY and QCOMPARE return from the function on failure, and the handler must not stay installed afterwards. The count and the previous handler are atomic, since a message handler can be called from any thread, and the constructor sets the count to zero.

In the missing case the counter is made before the hooks are installed. The media page is asked right after the class page, and the content page and courseware page follow as before. Then loadOnce() is called directly and must return false, because it is documented to return true only on the call that did the load, and a failed load is not retried. After that the count must be 1. With a loader that retries each time, the five requests would give 5 instead, and the QCOMPARE would name both numbers.

In the case with the real plugin, one more check follows the first open. Once isLoaded() and webEngineMapped() hold, loadOnce() must return false, since the media page has already caused the load. This pins down that the hook and the direct call share one state, and that the loader does not run the installer again.

For the content windows I open two at the same time, SleepStory and EnglishSong, both on about:blank. One window would show that the opener exists, but two show that each window keeps its own entry. Neither entry is the enumerator with value 0, so a lost type that falls back to zero also shows up. I check that both pointers are set and differ, that both titles are right, that both windows are visible, and that nothing has been reported before a close.

The song window is closed first, against the order of opening. SleepStory is 2 and EnglishSong is 3, so the list of reports is "3 about:blank" at that point, and the story window must still exist. After the story window is closed, the list is "3 about:blank" followed by "2 about:blank". An opener that always told the latest entry would give "3 about:blank" twice and fail. I compare after the QPointer has become null, so a report repeated during deletion is caught as well.

The reports are kept as texts built by a small entryText helper, which lets QCOMPARE work on a QStringList and print readable values. A list of pairs would also work, but the enum has no text form of its own there, so a failure would say less. I do not check the class name of the content windows, because the hook's contract does not name one.

These window checks belong inside firstOpenLoadsThePlugin, before the courseware page is made, and not in a slot of their own. That function needs the engine absent at its start and, as its later part ends the helper processes, a slot running after it would find an engine without helpers. Nothing in the program changes, and the existing checks keep their order and strictness. What remains to be confirmed by a run is that the content windows close without asking anything, which the contract implies.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 bool webEngineMapped()
@@ -25,6 +27,40 @@
 {
     return object ? QString::fromLatin1(object->metaObject()->className()) : QString();
 }
+
+// A content window's entry and address, as its onClosed gets them, in one text.
+QString entryText(MinorTypeEnum type, const QString &url)
+{
+    return QStringLiteral("%1 %2").arg(int(type)).arg(url);
+}
+
+// Counts the loader's warnings about a plugin not loaded while it lives; every message still goes on to the
+// handler installed before it, QTest's, which knows the expected ones.
+class LoadWarningCounter
+{
+public:
+    LoadWarningCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&LoadWarningCounter::handle);
+    }
+    ~LoadWarningCounter() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(LoadWarningCounter)
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QLatin1String("web engine plugin not loaded: ")))
+            ++s_count;
+        if (const QtMessageHandler previous = s_previous)
+            previous(type, context, message);
+    }
+
+    static inline std::atomic<int> s_count {0};
+    static inline std::atomic<QtMessageHandler> s_previous {nullptr};
+};
 
 } // namespace
 
@@ -40,15 +76,21 @@
 void TestWebEngineLoader::missingPluginGivesNoWindow()
 {
     QTemporaryDir empty;
+    const LoadWarningCounter warnings;
     WebEngineLoader::setPluginDirForTesting(empty.path());
     WebEngineLoader::installHooks();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^web engine plugin not loaded: ")));
     QVERIFY(!WebWindowHooks::openClassPage(
         QStringLiteral("50123"), QStringLiteral("t"), QStringLiteral("about:blank"), {}));
     // Not retried: the other hooks give no window either, and no second warning.
+    QVERIFY(!WebWindowHooks::openMediaClassPage(
+        QStringLiteral("50123"), QStringLiteral("t"), QStringLiteral("about:blank"), {}));
     QVERIFY(!WebWindowHooks::openContentPage(MinorTypeEnum(0), QStringLiteral("t"), QStringLiteral("about:blank"), {}));
     QWidget view;
     QVERIFY(!AnimationCoursewareView::makeWebPage(&view));
+    // Nor when the loader is asked directly.
+    QVERIFY(!WebEngineLoader::loadOnce());
+    QCOMPARE(warnings.count(), 1);
     QVERIFY(!WebEngineLoader::isLoaded());
     QVERIFY(!webEngineMapped());
 }
@@ -64,6 +106,8 @@
         QStringLiteral("about:blank"), [&closedIds](const QString &id) { closedIds << id; });
     QVERIFY(WebEngineLoader::isLoaded());
     QVERIFY(webEngineMapped());
+    // The open was the one load: asked again, the loader does none.
+    QVERIFY(!WebEngineLoader::loadOnce());
     QCOMPARE(classNameOf(window), QStringLiteral("WebVideoPlayForm"));
     QCOMPARE(window->windowTitle(), QStringLiteral("课后练习"));
     QVERIFY(window->close());
@@ -76,6 +120,31 @@
     QCOMPARE(classNameOf(window), QStringLiteral("WebVideoPlayForm"));
     window->close();
     QTRY_VERIFY(window.isNull());
+    // The content entries' windows: two side by side, each telling of its own entry, once, when it closes.
+    QStringList closedEntries;
+    const auto noteEntry = [&closedEntries](MinorTypeEnum type, const QString &url) {
+        closedEntries << entryText(type, url);
+    };
+    const QPointer<QWidget> story = WebWindowHooks::openContentPage(
+        SleepStory, QStringLiteral("睡前故事"), QStringLiteral("about:blank"), noteEntry);
+    const QPointer<QWidget> song = WebWindowHooks::openContentPage(
+        EnglishSong, QStringLiteral("英文儿歌"), QStringLiteral("about:blank"), noteEntry);
+    QVERIFY(story && song);
+    QVERIFY(story != song);
+    QCOMPARE(story->windowTitle(), QStringLiteral("睡前故事"));
+    QCOMPARE(song->windowTitle(), QStringLiteral("英文儿歌"));
+    QVERIFY(story->isVisible() && song->isVisible());
+    QVERIFY(closedEntries.isEmpty());
+    QVERIFY(song->close());
+    QTRY_VERIFY(song.isNull());
+    QStringList expected {entryText(EnglishSong, QStringLiteral("about:blank"))};
+    QCOMPARE(closedEntries, expected);
+    QVERIFY(story);
+    QVERIFY(story->close());
+    QTRY_VERIFY(story.isNull());
+    expected << entryText(SleepStory, QStringLiteral("about:blank"));
+    QCOMPARE(closedEntries, expected);
+
     QWidget view;
     AnimationWebPage *page = AnimationCoursewareView::makeWebPage(&view);
     QCOMPARE(classNameOf(page), QStringLiteral("AnimationWebEnginePage"));
